The command-line text tests check mostly typical inputs and leave several promises of these helpers unpinned. Please cover:

- size limits reached through a fraction, and more malformed sizes
- CSV fields with a blank on one side or inside, and exact CSV rows for awkward junk names
- unpadded last table columns, tables without rows, and character widths
- escaping of ASCII control characters on a terminal, and the raw duplicates preview
- progress lines at their exact width and with accented folders
- a progress line that stays silent on a plain file
- deeper and empty folders in usage reports

Existing checks must stay as strict, and program behaviour must not change.

These tests compare exact strings, which is the right approach for output that people and other programs read. The weakness is in the choice of inputs. The helpers promise behaviour at limits, on terminals and in pipes, but many of the checks use an input from the middle of the range. A regression at an edge could therefore pass unnoticed. I want to add cases where the documented behaviour determines the expected result, and leave the program itself alone.

parse_size is the first example. The present table reaches the 64-bit maximum with plain digits and with "18446744073.709551615G", so only one unit is checked at the limit with a fraction. I add "18446744073709551.615K" and "18446744.073709551615T", which both equal 18446744073709551615. A parser that went through a double could not keep that value exactly, so these two inputs extend the precision check to a unit with three fraction digits and a unit with twelve.

The refusals need the matching case on the other side. Today's overflow inputs are "18446744073709551616" and "20000000T", and both are too large without any fraction. In "18446744073.709551616G" the whole part still fits, and only the added fraction brings the total to 2^64. If the final addition lacked an overflow check, the result would wrap to 0 and the present list would not show it. The same holds for "18446744073709551.616K".

I also add malformed sizes that a person could plausibly type: a blank before or after, a unit before the digit, a comma as the decimal point and an exponent. The contract accepts digits, an optional fraction and an optional unit, and refuses anything else, so these must fail. They go into the existing loop, which also requires the message to quote the rejected text. I do not add a lower-case trailing "b", because the contract does not say clearly whether it is accepted.

For CSV, the present blank case is " padded ", which has a blank on both sides. An implementation that tested only the first character would still pass it. Separate fields with one leading and one trailing blank close that gap. The opposite mistake, quoting every field that contains a space, is caught by a path with an inner space that must come back unchanged. A lone double quote must become four quote characters, and an ESC sequence must stay raw because CSV is for other programs.

The table contract says that missing alignments mean Left and that the last left-aligned column is never padded. A table with the headers NAME and NOTE, no alignments and notes of different lengths pins both. The row for "b" must end directly after "x", with no trailing blanks up to the width of "long note". After clearing the rows, the same table must still render its header line, whose widths then come from the headers alone.

display_width deserves direct checks, because the expected widths in the progress tests depend on it. It counts one per code point, and its contract states that a wide character also counts as one. I therefore check an empty string, an accented word, the ellipsis, two CJK characters and an emoji. The CJK case matters most: someone could change the function to count terminal cells, and this test would make that an explicit decision.

For escaping, testing through a whole table covers only the control characters in one name. I prefer to call shown directly for every ASCII control code from 0 to 0x1f plus 0x7f. For each one, Exact must return the byte unchanged, and Terminal must return text that starts with a backslash and no longer contains the byte. I do not fix the spelling for each code, since I would still have to check which ones have a short form such as \n. Accented text and the ellipsis must pass through unescaped, and a backslash must be doubled.

The duplicates check has an asymmetry. For a terminal it compares the preview name and both paths, but for exact output it looks only for the path with the line feed. Escaping the preview by mistake in a pipe would go unnoticed. I replace that search with one for the whole raw sequence, from "reclaimable: " to the second path. The new string still ends in the text that was searched for before, so the check becomes stricter and loses nothing.

The progress line is checked at 200, 40 and 10 columns, and none of these sits on the boundary. The uncut line is 66 columns wide, so at 66 it must appear whole. At 65 the ellipsis needs a column of its own, so two characters of the folder disappear rather than one. In both cases the prefix takes 22 columns. A comparison with < instead of <= would cut the line at 66 and pass the present checks, but it would fail the new one.

The folder must also be cut by characters and not by bytes. With a folder ending in 34 accented letters and a width of 40, the prefix and the ellipsis leave 17 columns, so exactly 17 of those letters must remain. A cut that counted bytes would keep about half as many and could split a letter in the middle. I also run every width below the full one for both the scanning and the comparing line, since the promise is that the text never exceeds the given columns.

ProgressLine itself promises to show nothing unless its stream is a terminal. That can be tested without a pseudo-terminal: I open a temporary file, call show and clear, and require the file to be empty. The same file lets me check that output_of returns Exact for a stream that is not a terminal. Testing the terminal side would need platform-specific setup, so I keep it out of this change.

In the reports, the junk CSV check has a single item, with both of its flags true. The new answer has three items in two categories and covers false for safe_to_delete and is_directory, doubled quotes, a raw ESC sequence and a line feed inside a quoted field. For usage, the present tree reaches depth 2. I go to depth 3 and add an empty folder, which must keep its trailing slash and show 0 B and 0 files. The file named "c,d" stays plain in the text and is quoted in the CSV.

I leave out large_files_csv and volumes_csv, because the expected rows would rest on record fields that I would still have to check. Every fixture here uses fields that the existing answers already contain. The new expectations follow from the declared contracts and from the formats already pinned, such as two spaces between columns and "3.00 KB" for 3000 bytes. If one of them fails, that means a helper departs from its contract, and it should not be answered by relaxing the test.

@@ -3,15 +3,19 @@
  * string it produces. parse_size reads size strings, and csv_field and csv_line quote CSV.
  * render_table, progress_text and the report functions turn JSON answers into columns, either
  * escaped for a terminal or left byte for byte. Column widths and gaps in the expected strings are
- * part of what is checked.
+ * part of what is checked. A ProgressLine on a plain file is checked to write nothing at all.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "cli/csv.hpp"
 #include "cli/progress_line.hpp"
 #include "cli/reports.hpp"
 #include "cli/size_text.hpp"
 #include "cli/table.hpp"
+#include "cli/terminal_text.hpp"
 
 namespace pelmora::cli {
 namespace {
@@ -37,6 +41,12 @@
         {"1.0005K", 1000},  // a fraction of a byte is dropped
         {"18446744073709551615", 18446744073709551615ull},
         {"18446744073.709551615G", 18446744073709551615ull},
+        {"18446744073709551.615K", 18446744073709551615ull},
+        {"18446744.073709551615T", 18446744073709551615ull},
+        {"500k", 500'000},
+        {"1.5gB", 1'500'000'000},
+        {"2t", 2'000'000'000'000},
+        {"1.9", 1},  // the same without a unit
     };
     for (const Case& c : cases) {
         auto parsed = parse_size(c.text);
@@ -51,7 +61,11 @@
 // units are not accepted.
 TEST(SizeText, RefusesWhatIsNoSize) {
     for (const char* text :
-         {"", "M", "1Q", "-1", "1.5.5M", "1 M", "10MiB", "18446744073709551616", "20000000T"}) {
+         {"", "M", "1Q", "-1", "1.5.5M", "1 M", "10MiB", "18446744073709551616", "20000000T",
+          // Blanks around a size, a unit in front, a decimal comma and an exponent.
+          " 1M", "1M ", "K5", "1,5G", "1e3",
+          // Both are 2^64: the whole part still fits and only the fraction goes past the limit.
+          "18446744073.709551616G", "18446744073709551.616K"}) {
         auto parsed = parse_size(text);
         EXPECT_FALSE(parsed) << text;
         if (!parsed) {
@@ -74,11 +88,18 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
         {" padded ", "\" padded \""},
+        {" leading", "\" leading\""},
+        {"trailing ", "\"trailing \""},
+        {"/srv/two words.txt", "/srv/two words.txt"},
+        {"\"", "\"\"\"\""},
+        {"a\x1b[2J", "a\x1b[2J"},  // CSV is for programs, so nothing is escaped
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(csv_field(c.field), c.written) << c.field;
     // A trailing empty field still leaves its comma, and each line ends in CRLF.
     EXPECT_EQ(csv_line({"a", "b,c", ""}), "a,\"b,c\",\r\n");
+    // A line feed inside a field stays a bare LF; only the end of the record is CRLF.
+    EXPECT_EQ(csv_line({"two\nlines", "x"}), "\"two\nlines\",x\r\n");
 }
 
 // "café" is five bytes but four characters, so it pads like "NAME". The right-aligned SIZE column
@@ -90,6 +111,39 @@
               "NAME     SIZE\n"
               "caf\u00e9  1.00 KB\n"
               "a       999 B\n");
+}
+
+// Alignments that are not given mean Left, and the last left-aligned column is never padded.
+TEST(Table, LeavesTheLastLeftColumnUnpaddedAndShowsHeadersWithoutRows) {
+    Table table{{"NAME", "NOTE"}, {}, {{"a", "long note"}, {"b", "x"}}};
+    EXPECT_EQ(render_table(table, Output::Exact),
+              "NAME  NOTE\n"
+              "a     long note\n"
+              "b     x\n");
+    table.rows.clear();
+    EXPECT_EQ(render_table(table, Output::Exact), "NAME  NOTE\n");
+}
+
+TEST(Table, DisplayWidthCountsOnePerCodePoint) {
+    EXPECT_EQ(display_width(""), 0u);
+    EXPECT_EQ(display_width("caf\u00e9"), 4u);
+    EXPECT_EQ(display_width("\u2026"), 1u);
+    EXPECT_EQ(display_width("\u6f22\u5b57"), 2u);  // wide characters count as one each
+    EXPECT_EQ(display_width("\U0001f4c1"), 1u);
+}
+
+TEST(TerminalText, EscapesAsciiControlCharactersOnlyForATerminal) {
+    for (int code = 0; code <= 0x7f; ++code) {
+        if (code >= 0x20 && code != 0x7f) continue;
+        const std::string raw(1, static_cast<char>(code));
+        EXPECT_EQ(shown(raw, Output::Exact), raw) << code;
+        const std::string escaped = shown(raw, Output::Terminal);
+        EXPECT_TRUE(escaped.starts_with('\\')) << code;
+        EXPECT_EQ(escaped.find(raw), std::string::npos) << code;
+    }
+    EXPECT_EQ(shown("caf\u00e9 \u2026", Output::Terminal), "caf\u00e9 \u2026");
+    // A backslash is doubled, so a name cannot pass for an escape.
+    EXPECT_EQ(shown("\\", Output::Terminal), "\\\\");
 }
 
 // A name is text from whoever made the file: on a terminal it must neither
@@ -125,7 +179,8 @@
     // No ESC byte may reach the terminal, including through the preview name.
     EXPECT_EQ(dupes.find('\x1b'), std::string::npos) << dupes;
     EXPECT_NE(dupes.find("reclaimable: a\\x1b[2J\n  /h/a\\x1b[2J\n  /h/b\\nc\n"), std::string::npos) << dupes;
-    EXPECT_NE(duplicates_text(answer, Output::Exact).find("  /h/b\nc\n"), std::string::npos);
+    const std::string raw = duplicates_text(answer, Output::Exact);
+    EXPECT_NE(raw.find("reclaimable: a\x1b[2J\n  /h/a\x1b[2J\n  /h/b\nc\n"), std::string::npos) << raw;
 }
 
 TEST(ProgressLine, FitsTheWidthByCuttingTheFolderFromTheLeft) {
@@ -144,6 +199,19 @@
     EXPECT_TRUE(cut.ends_with("deep/below")) << cut;
     // At 10 columns even the prefix does not fit, so only the upper bound is checked.
     EXPECT_LE(display_width(progress_text(walking, 10)), 10u);
+    // At exactly its own width the line is whole. One column less costs two characters of the
+    // folder, because the ellipsis needs a column too.
+    const std::string whole = progress_text(walking, 200);
+    ASSERT_EQ(display_width(whole), 66u);
+    EXPECT_EQ(progress_text(walking, 66), whole);
+    EXPECT_EQ(progress_text(walking, 65), "Scanning: 1234 files  \u2026" + whole.substr(22 + 2));
+    for (size_t columns = 1; columns < 66; ++columns)
+        EXPECT_LE(display_width(progress_text(walking, columns)), columns);
+    // The cut counts characters: 17 two-byte letters fill the 17 columns left at width 40.
+    std::string accents;
+    for (int i = 0; i < 17; ++i) accents += "\u00e9";
+    walking["current_folder"] = "/srv/" + accents + accents;
+    EXPECT_EQ(progress_text(walking, 40), "Scanning: 1234 files  \u2026" + accents);
     walking["current_folder"] = "/home/ann/\x1b[2J\ndeep";  // shown on a terminal only
     EXPECT_EQ(progress_text(walking, 200), "Scanning: 1234 files  /home/ann/\\x1b[2J\\ndeep");
 
@@ -157,6 +225,25 @@
     EXPECT_EQ(progress_text(hashing, 200), "Comparing: 1.50 MB of 3.00 GB (7 files seen)");
     hashing["bytes_hashed"] = 0;  // the walk is still on
     EXPECT_EQ(progress_text(hashing, 200), "Scanning: 7 files  /d");
+    hashing["bytes_hashed"] = 3000000000;  // everything is compared
+    EXPECT_EQ(progress_text(hashing, 200), "Comparing: 3.00 GB of 3.00 GB (7 files seen)");
+    for (size_t columns = 1; columns < 44; ++columns)
+        EXPECT_LE(display_width(progress_text(hashing, columns)), columns);
+}
+
+// Only a terminal gets the line; a log file must not fill up with it.
+TEST(ProgressLine, WritesNothingToAPlainFile) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(output_of(file), Output::Exact);
+    {
+        ProgressLine line(file);
+        line.show(Json{{"scan", "large_files"}, {"files_scanned", 7}, {"current_folder", "/d"}});
+        line.clear();
+    }
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(file), 0);
+    std::fclose(file);
 }
 
 TEST(Reports, JunkMarksSafeCategoriesAndListsItemsInCsv) {
@@ -175,6 +262,22 @@
     EXPECT_EQ(junk_csv(answer),
               "category_id,category,safe_to_delete,path,name,size,file_count,is_directory\r\n"
               "user_cache,User Cache Files,true,\"/h/.cache/a,b\",\"a,b\",3000,2,true\r\n");
+}
+
+// Names in CSV are quoted where needed but otherwise exact, the ESC byte included.
+TEST(Reports, JunkCsvKeepsAwkwardNamesExact) {
+    Json answer = Json::parse(R"({"categories":[
+        {"id":"user_cache","name":"User Cache Files","size":3000,"file_count":4,"safe_to_delete":true,"items":[
+            {"path":"/h/say \"hi\"","name":"say \"hi\"","size":2000,"file_count":1,"is_directory":false},
+            {"path":"/h/a\u001b[2J","name":"a\u001b[2J","size":1000,"file_count":3,"is_directory":true}]},
+        {"id":"downloads","name":"Old Downloads","size":500,"file_count":1,"safe_to_delete":false,"items":[
+            {"path":"/h/two\nlines","name":"two\nlines","size":500,"file_count":1,"is_directory":false}]}],
+        "total_size":3500,"total_files":5})");
+    EXPECT_EQ(junk_csv(answer),
+              "category_id,category,safe_to_delete,path,name,size,file_count,is_directory\r\n"
+              "user_cache,User Cache Files,true,\"/h/say \"\"hi\"\"\",\"say \"\"hi\"\"\",2000,1,false\r\n"
+              "user_cache,User Cache Files,true,/h/a\x1b[2J,a\x1b[2J,1000,3,true\r\n"
+              "downloads,Old Downloads,false,\"/h/two\nlines\",\"two\nlines\",500,1,false\r\n");
 }
 
 TEST(Reports, UsageListsEachLevelUnderItsFolderThenTheTotal) {
@@ -196,5 +299,24 @@
               "/r/big/x,x,20,1,false,2\r\n/r/f,f,10,1,false,1\r\n");
 }
 
+// The indent and the depth keep growing below the second level, and an empty folder has its row.
+TEST(Reports, UsageShowsDeepAndEmptyFolders) {
+    Json answer = Json::parse(R"({"path":"/r","name":"r","size":2000,"file_count":1,"is_dir":true,"children":[
+        {"path":"/r/a","name":"a","size":2000,"file_count":1,"is_dir":true,"children":[
+            {"path":"/r/a/b","name":"b","size":2000,"file_count":1,"is_dir":true,"children":[
+                {"path":"/r/a/b/c,d","name":"c,d","size":2000,"file_count":1,"is_dir":false,"children":[]}]}]},
+        {"path":"/r/e","name":"e","size":0,"file_count":0,"is_dir":true,"children":[]}]})");
+    EXPECT_EQ(usage_text(answer),
+              "   SIZE  FILES  PATH\n"
+              "2.00 KB      1  /r/a/\n"
+              "2.00 KB      1    /r/a/b/\n"
+              "2.00 KB      1      /r/a/b/c,d\n"
+              "    0 B      0  /r/e/\n"
+              "2.00 KB      1  /r (total)\n");
+    EXPECT_EQ(usage_csv(answer),
+              "path,name,size,file_count,is_dir,depth\r\n/r,r,2000,1,true,0\r\n/r/a,a,2000,1,true,1\r\n"
+              "/r/a/b,b,2000,1,true,2\r\n\"/r/a/b/c,d\",\"c,d\",2000,1,false,3\r\n/r/e,e,0,0,true,1\r\n");
+}
+
 }  // namespace
 }  // namespace pelmora::cli
